While a shutdown step does work that must not be cut short, its waiting time does not count, so the shutdown can stay silent for half a minute or longer. Someone watching standard error cannot tell this from a hang. When the wait for a working step reaches about five seconds, print a line that names the step and the seconds waited, and repeat it about every five seconds while the work goes on. If the step then ends, say how long the wait was. Printing during the work must not shorten the time left for steps. Shorter waits stay silent, and existing messages keep their wording.

Finish() waits for a step in slices of 250 ms. After each slice that ends without a result it asks isWork(). If the answer is yes, it moves both until and deadline forward by one slice, so the wait costs the step nothing and costs the later steps nothing. That is right for work that must not be cut short, but the branch prints nothing. The reader of standard error hears about a step only when the shutdown gives up on it or when it ends with a vantorel::Error.

The silence can be long. timeForWork is 30 s, and DeviceStop.cpp uses Work() for the serial function and for the USB port. It also passes the update to Finish(), probably with a condition of its own that may hold for longer. A person who sees no output for that long may well cut the power, which is exactly the interruption that the uncounted time is meant to prevent. So the need is a sign of life while the work goes on.

The place for it is the isWork() branch, because only there is the wait open-ended. A step that does no work is bounded by until, and its end is either quick or announced by the existing line about no longer waiting. Announcing every step at its beginning would be simpler, but it would add lines to every ordinary shutdown and still leave the long stretch silent. I therefore want a line that depends on the time waited, with an interval of 5 s: long enough that normal steps stay quiet, short enough to reassure.

The bookkeeping is small: when the wait began, when the next line is due, and whether one has been due at all. I put it with the two texts into a local class, WorkNotice, in the unnamed namespace. That keeps the loop readable and needs no new member in StopSteps, since the state belongs to one call of Finish(). The clock starts when Finish() is entered, not when the step was begun. Some callers begin a step earlier and wait for it later, so the texts speak of how long the shutdown has waited, which is true in both cases.

Printing has a cost that needs care. Report() waits up to timeToPrint, which is 1 s, for its line to be written, and a reader that has stopped reading makes it use that whole second. The branch hands back only one slice per pass, so without a correction a notice to a stalled reader would take about a second from deadline, and a later step would be abandoned sooner because an earlier one did legitimate work. I measure the time around Report() and add it to both until and deadline, as is done for the slice. The loss can happen only once in any case, because isRead becomes false and later lines skip the wait. The comment in Report() should mention that this time is given back.

Take a USB port step that works for 12 s. Today the loop goes round about 48 times, prints nothing, and Finish() returns true. With the notices, standard error shows "After 5 s, shutdown still waits for the USB port to finish working." and then the same sentence with 10 s. When the step ends, "Shutdown waited 12 s for the USB port." follows, and the result is still true. For a step that works for 3 s, the output is empty both before and after.

The closing line appears only when a notice has been given, because only then does the reader have an open question. It comes before step.get(), so if the step ended with an error, the familiar "Ending the ..." line follows it. If the step is abandoned instead, the existing line about no longer waiting already closes the matter, and a second one would only repeat it. The closing line is an ordinary Report(): the work is over by then, so any time it costs counts like that of the other messages.

Some boundaries are worth stating. The check runs once per slice, so a notice can be up to about 250 ms late, and the seconds are rounded down. The next due time is computed from the moment of the last notice, so a pass that was held up does not cause a burst of lines. If a step has been idle for more than 5 s and only then reports work, the notice comes on that same pass, which is correct because the wait really is that long. Where no thread can be created for printing, the notice is lost like any other line.

A stalled reader also delays the SendEmptyFrame() call of that one pass by up to a second. I accept this. The earlier passes have already sent frames, and the delay is added back to both limits, so a step that waits for a frame loses no time by it.

Tests should pin down four things: a step working for a little over 5 s produces one notice and one closing line, a short one produces neither, a step whose isWork() is always false never produces a notice, and existing messages keep their exact text. A further case should use a standard error that nobody reads, for instance a full pipe, with a working step followed by a hanging one. The hanging step should still get its full share of the total, within the tolerance of a slice or two.

@@ -5,8 +5,10 @@
 #include "vantorel/service/Error.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +24,45 @@
 constexpr std::chrono::milliseconds timeForWork = 30s;
 constexpr std::chrono::milliseconds slice = 250ms;
 constexpr std::chrono::milliseconds timeToPrint = 1s;
+constexpr std::chrono::milliseconds timeBetweenNotices = 5s;
+
+/** The lines about one step whose work takes long, so that its reader does not suspect a hang. */
+class WorkNotice {
+public:
+    explicit WorkNotice(const char* stepName) : name(stepName) {}
+
+    /** Whether a line is due now; if so, the next one is due an interval later. */
+    bool IsDue() {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (waited < next) {
+            return false;
+        }
+        next = waited + timeBetweenNotices;
+        isGiven = true;
+        return true;
+    }
+
+    /** Whether a line was due before, so that the reader waits for news of the end. */
+    bool IsGiven() const { return isGiven; }
+
+    std::string Waiting() const {
+        return "After " + Seconds() + ", shutdown still waits for the " + name +
+               " to finish working.\n";
+    }
+    std::string Ended() const { return "Shutdown waited " + Seconds() + " for the " + name + ".\n"; }
+
+private:
+    std::string Seconds() const {
+        const auto waited = std::chrono::steady_clock::now() - start;
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+        return std::to_string(seconds.count()) + " s";
+    }
+
+    const char* name;
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::duration next = timeBetweenNotices;
+    bool isGiven = false;
+};
 
 } // namespace
 
@@ -42,10 +83,19 @@
 bool StopSteps::Finish(const char* name, std::future<void> step, std::chrono::milliseconds limit,
                        const std::function<bool()>& isWork) {
     Clock::time_point until = std::min(deadline, Clock::now() + limit);
+    WorkNotice notice(name);
     while (step.valid() && step.wait_for(slice) != std::future_status::ready) {
         if (isWork()) {
             until += slice;
             deadline += slice;
+            if (notice.IsDue()) {
+                const Clock::time_point start = Clock::now();
+                Report(notice.Waiting());
+                // The step works on meanwhile, so the time for the line does not count either.
+                const Clock::duration cost = Clock::now() - start;
+                until += cost;
+                deadline += cost;
+            }
         } else if (Clock::now() >= until) {
             step = {};
         }
@@ -55,6 +105,9 @@
     if (!step.valid()) {
         Report(std::string("Shutdown no longer waits for the ") + name + ".\n");
         return false;
+    }
+    if (notice.IsGiven()) {
+        Report(notice.Ended());
     }
     try {
         step.get();
@@ -73,7 +126,8 @@
 
 void StopSteps::Report(std::string line) {
     const std::future<void> end = Begin([text = std::move(line)] { std::cerr << text; });
-    // Only the first unread line costs time. Later ones may still appear.
+    // Only the first unread line costs time, which Finish() gives back while a step works. Later
+    // ones may still appear.
     isRead = isRead && end.valid() && end.wait_for(timeToPrint) == std::future_status::ready;
 }
 
